The browser list test walks through listing, keeping the current photo, clamping and emptying in one body, so each step relies on the state the step before it left in the QZ_ globals, and a failure early on blurs the later results. It also never checks the current video's index or page. Make these behaviours testable on their own, each starting from an empty held list. Cover videos alongside photos for paging, keeping the current file by name, clamping and resetting. Every existing photo expectation must stay.

The browser test drives globals that outlive a single refresh: the held list, the counts, the current index, the current page and the page count of each kind. Its steps run one after another in one body, and the file's opening comment says openly that each step depends on the state the previous refresh left. That is accurate, but it makes the test hard to trust once one step goes wrong.

The clamping step shows the dependence best. It sets QZ_photos_index to 40 and expects 17 on page 2. The value 17 is right only because the step before it has deleted p19.bmp and p18.bmp and left 18 photos. The step also needs s_need_reanchor to be 0, which again comes from the previous refresh. If keeping the photo by name broke, the clamping result would no longer say anything clear about clamping.

The second weakness is the video side. The test creates a single v.mp4 for its twenty photos, and the index it moves is QZ_photos_index. For the emptied folders, the photo count, index and current page are checked, but for videos only QZ_video_total_page is. A single video also sits at index 0 on page 1 whatever the refresh does with it, so it could not expose a fault in the video place anyway.

The header describes the two kinds as equals. It declares an index, a current page and a page count for each, and it says that s_need_reanchor keeps the current files by name, in the plural. The refresh therefore probably treats videos with the same arithmetic as photos, and the expectations I write for videos rest on that contract, with VESK_MEDIA_PAGE_FILES at 9 for both kinds.

I want a fixture of its own for the browser tests, derived from MediaFolders so that it gets the temporary folders. Its SetUp clears s_need_reanchor and refreshes from the folders while they are still empty. The existing last step already relies on an empty listing freeing the list, setting the index to 0 and setting both page values to 1, so this uses documented behaviour to reach a known start. An assertion that QZ_file_info is null confirms it before any test body runs.

The alternative is to free QZ_file_info in the test and assign every global by hand. That would repeat the module's idea of an empty state in a second place, and it would miss any further state that the refresh may come to hold. Going through vesk_media_refresh_in leaves the ownership of the list with the module. A TearDown is not needed for this, because the next SetUp releases whatever a test leaves held.

One detail matters in that SetUp. The base SetUp uses fatal assertions, and a fatal assertion only returns from the function it stands in. If creating a folder failed, the derived SetUp would carry on and hand dirs to the refresh before it has been filled in. Checking HasFatalFailure straight after the base call stops that.

Two helpers keep the tests short. The first, fill, makes numbered photos and videos, and because touch creates or truncates, calling it again with a larger count simply extends the folder. The second, expect_place, compares the count, index, current page and page count of one kind, and names the kind in the failure message. I keep the direct photo checks where they already stand and use the helper for the added ones.

Splitting the body gives a listing test, a test that keeps the current photo by name, a clamping test and an emptying test. Each has to build what it used to inherit. The clamping test starts with 18 photos of its own, so index 40 still becomes 17 on page 17 / 9 + 1 = 2. The emptying test fills the folders, refreshes and moves both indexes off 0 first, because otherwise a reset to 0 would prove nothing.

Paging deserves its own case, because twenty photos do not touch a page boundary. With 9 photos the page count is (9 + 8) / 9 = 1, and with 10 videos it is (10 + 8) / 9 = 2. Growing the folders to 19 photos and 18 videos gives 3 and 2. The two kinds stand on opposite sides of a boundary each time, so a page count taken from the wrong kind shows up.

For keeping files by name, I want the two kinds to move in opposite directions in one refresh. With 20 photos and 12 videos in reverse name order, p04.bmp is at index 15 and v09.mp4 at index 2. Deleting p19.bmp moves p04.bmp to 19 - 1 - 4 = 14. Adding videos up to v19.mp4 moves v09.mp4 to 20 - 1 - 9 = 10. Both files are then on page 2 of 3.

Suppose the refresh ignored the remembered name for videos. Under the present test the single video stays at index 0, and the one video page check expects 1 from empty folders, so that fault goes unnoticed. Under the new case the video index would remain 2, where the listing now has v17.mp4, and the expected index 10 fails along with the page. Checking the name at row 10 as well ties the number to the actual file.

Clamping gets a video value that complements the photo one. Index 40 is far beyond the end, so for 10 videos I use index 10, the first position past the last row. It has to become 9, on page 9 / 9 + 1 = 2. That catches a comparison that is off by one, which a distant value like 40 would let through.

I leave alone what happens when the remembered file itself has been deleted, and what the page count is when only one kind is empty, since neither the checks nor the header settles those results. The opening comment has to change too, because the steps no longer depend on each other. The checks on the thumbnail folder stay as they are, and the four checks on the empty state become two full comparisons that include the same values.

@@ -2,8 +2,8 @@
  * Runs the media list functions against a temporary copy of the Media partition's three folders,
  * through the _in variants that take the folders as a parameter. The fixture creates the folders
  * fresh for each test and deletes the whole tree afterwards. expect_rows checks a returned array
- * against one expected column of names for each kind. The browser test drives the shared QZ_
- * globals, so each of its steps depends on the state the previous refresh left.
+ * against one expected column of names for each kind. The browser tests drive the shared QZ_
+ * globals, so their own fixture starts each of them from an empty held list.
  */
 #include "media_list.h"
 
@@ -65,6 +65,43 @@
     }
     std::string root, photo, video, thumb;
     vesk_media_dirs dirs;
+};
+
+/* The browser's list lives in the shared QZ_ globals: each test starts from an empty one. */
+class BrowserList : public MediaFolders {
+protected:
+    void SetUp() override
+    {
+        MediaFolders::SetUp();
+        if (HasFatalFailure()) return;
+        // Listing the empty folders frees what the test before left held and resets both kinds.
+        s_need_reanchor = 0;
+        vesk_media_refresh_in(&dirs);
+        ASSERT_EQ(QZ_file_info, nullptr);
+    }
+    // Makes the photos p00.bmp, p01.bmp, ... and the videos v00.mp4, v01.mp4, ...
+    void fill(int photos, int videos)
+    {
+        char name[32];
+        for (int i = 0; i < photos; i++) {
+            snprintf(name, sizeof name, "p%02d.bmp", i);
+            touch(photo + name);
+        }
+        for (int i = 0; i < videos; i++) {
+            snprintf(name, sizeof name, "v%02d.mp4", i);
+            touch(video + name);
+        }
+    }
+    // Checks the count, the index, the current page and the page count held for one kind.
+    static void expect_place(FILE_TYPE type, int num, int index, int page, int pages)
+    {
+        const bool is_photo = type == FILE_PHOTO;
+        const char *what = is_photo ? "photos" : "videos";
+        EXPECT_EQ(is_photo ? QZ_photo_num : QZ_video_num, num) << what;
+        EXPECT_EQ(is_photo ? QZ_photos_index : QZ_video_index, index) << what;
+        EXPECT_EQ(is_photo ? QZ_photos_current_page : QZ_video_current_page, page) << what;
+        EXPECT_EQ(is_photo ? QZ_photos_total_page : QZ_video_total_page, pages) << what;
+    }
 };
 
 struct Column {
@@ -279,14 +316,9 @@
     EXPECT_FALSE(exists(thumb + "sub"));
 }
 
-TEST_F(MediaFolders, BrowserListKeepsItsFilesByNameOrClampsTheIndex)
-{
-    for (int i = 0; i < 20; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "p%02d.bmp", i);
-        touch(photo + name);
-    }
-    touch(video + "v.mp4");
+TEST_F(BrowserList, ListsTheNewestNamesFirst)
+{
+    fill(20, 1);
     // The refresh always lists in reverse name order, so p19.bmp is row 0.
     vesk_media_refresh_in(&dirs);
     ASSERT_NE(QZ_file_info, nullptr);
@@ -296,6 +328,26 @@
     // 20 photos at 9 a page: (20 + 8) / 9 = 3 pages.
     EXPECT_EQ(QZ_photos_total_page, 3);
 
+    expect_place(FILE_VIDEO, 1, 0, 1, 1);
+}
+
+TEST_F(BrowserList, APageHoldsNineFilesOfEitherKind)
+{
+    // Nine files fill a page exactly and the tenth opens the next; each kind counts its own.
+    fill(9, 10);
+    vesk_media_refresh_in(&dirs);
+    expect_place(FILE_PHOTO, 9, 0, 1, 1);
+    expect_place(FILE_VIDEO, 10, 0, 1, 2);
+    fill(19, 18);
+    vesk_media_refresh_in(&dirs);
+    expect_place(FILE_PHOTO, 19, 0, 1, 3);
+    expect_place(FILE_VIDEO, 18, 0, 1, 2);
+}
+
+TEST_F(BrowserList, KeepsTheCurrentPhotoByName)
+{
+    fill(20, 1);
+    vesk_media_refresh_in(&dirs);
     /* The current photo is p04 (index 15); two newer ones are deleted. */
     QZ_photos_index = 15;
     s_need_reanchor = 1;
@@ -311,13 +363,52 @@
     EXPECT_EQ(QZ_photos_total_page, 2);
     EXPECT_EQ(s_need_reanchor, 0);
 
+    expect_place(FILE_VIDEO, 1, 0, 1, 1);
+}
+
+TEST_F(BrowserList, FollowsEachKindByItsOwnName)
+{
+    fill(20, 12);
+    vesk_media_refresh_in(&dirs);
+    /* The current files are p04.bmp and v09.mp4. */
+    QZ_photos_index = 15;
+    QZ_video_index = 2;
+    s_need_reanchor = 1;
+    // One newer photo goes and eight newer videos come: p04.bmp moves up to 19 - 1 - 4 = 14 and
+    // v09.mp4 down to 20 - 1 - 9 = 10.
+    unlink((photo + "p19.bmp").c_str());
+    fill(0, 20);
+    vesk_media_refresh_in(&dirs);
+    ASSERT_NE(QZ_file_info, nullptr);
+    expect_place(FILE_PHOTO, 19, 14, 2, 3);
+    expect_place(FILE_VIDEO, 20, 10, 2, 3);
+    EXPECT_STREQ(QZ_file_info[14].photo_name, "p04.bmp");
+    EXPECT_STREQ(QZ_file_info[10].video_name, "v09.mp4");
+}
+
+TEST_F(BrowserList, ClampsTheIndexWithoutARememberedName)
+{
+    fill(18, 10);
+    vesk_media_refresh_in(&dirs);
     /* Without a remembered name the index is clamped into the list. */
     QZ_photos_index = 40;
-    // The previous refresh cleared the flag, so no name is kept, and 40 is clamped to the last
-    // index, 17, on page 17 / 9 + 1 = 2.
+    QZ_video_index = 10;
+    // The flag is clear, so no name is kept: 40 is clamped to the last photo, 17, on page
+    // 17 / 9 + 1 = 2, and 10, just past the end, to the last video, 9, on page 9 / 9 + 1 = 2.
     vesk_media_refresh_in(&dirs);
     EXPECT_EQ(QZ_photos_index, 17);
     EXPECT_EQ(QZ_photos_current_page, 2);
+
+    expect_place(FILE_VIDEO, 10, 9, 2, 2);
+}
+
+TEST_F(BrowserList, EmptyFoldersResetBothKinds)
+{
+    fill(20, 12);
+    vesk_media_refresh_in(&dirs);
+    ASSERT_NE(QZ_file_info, nullptr);
+    QZ_photos_index = 15;
+    QZ_video_index = 10;
 
     /* Nothing left: both kinds reset and the thumbnails go. */
     std::string rm = "rm -f " + photo + "* " + video + "*";
@@ -327,10 +418,8 @@
     // 1, and empties the thumbnail folder.
     vesk_media_refresh_in(&dirs);
     EXPECT_EQ(QZ_file_info, nullptr);
-    EXPECT_EQ(QZ_photo_num, 0);
-    EXPECT_EQ(QZ_photos_index, 0);
-    EXPECT_EQ(QZ_photos_current_page, 1);
-    EXPECT_EQ(QZ_video_total_page, 1);
+    expect_place(FILE_PHOTO, 0, 0, 1, 1);
+    expect_place(FILE_VIDEO, 0, 0, 1, 1);
     EXPECT_TRUE(exists(thumb));
     EXPECT_FALSE(exists(thumb + "old.jpg"));
 }
